The field tests compare each prop class only with its defaults. If two fields of a class are bound to the same member by mistake, they pass as long as those defaults are equal, and a scene that sets one field silently changes the other. For number, true/false and point fields, the tests should show that a value set from JSON is accepted and changes that field alone.

The existing check creates a fresh object of each class, writes every described field and compares the result with the defaults in `c.defaults`. That proves the names and the starting values, but it never reads a value into a field. A `describe` that binds two names to one member therefore goes unnoticed whenever the two defaults are equal. This is an easy copy-and-paste slip, and its effect in a scene would be confusing, because one setting would overwrite another without any load error.

`duckMoveHelper` is a good example, since its `minX` and `maxX` both default to 0. Suppose `maxX` were bound to the `minX` member. Under the present check a fresh object still writes 0 for both names, which equals the defaults, so the test passes. With the new test, setting `minX` to 2 makes the object write 2 for both names, while the expected JSON has `minX` 2 and `maxX` 0, so `sameJson` returns false and the trace names the class and the field. With correct bindings only the field that was set differs from the defaults, and the comparison holds.

I read the value through `FieldInfo::read` on a freshly created object instead of loading a scene for each field. A scene load would also bring in required fields and object references, which have nothing to do with whether a name reaches the right member. `read` takes a `LoadContext`, which can be default-constructed, and it runs the field's own reader, so a refused value still fails the test with its message. Creating a new object for each field keeps one setting from leaking into the next comparison.

The replacement value has to differ from the default and suit the field's type. A boolean is flipped. A number becomes its whole part plus 2, so 0 gives 2 and 0.1 gives 2; staying with whole numbers means the same JSON value suits both integer and floating-point fields. An array of three elements is taken as a point and becomes 1, 2, 3, where the distinct components would also expose mixed-up axes. Everything else yields null and is skipped: a reference needs an object to resolve to, an enumeration accepts only its own names or, where its list allows it, their numbers, and an empty list says nothing about its element type. Plain text is skipped too, because the JSON alone does not distinguish it from an enumeration name.

The test should pin down two things for each covered field: the reader accepts the value, and the complete written object equals the defaults with that one entry replaced. Comparing the whole object is what catches a shared member, since reading back only the field just set would succeed even then. Two names with equal defaults swapped with each other would still pass, because reading and writing would go through the same wrong member, so I make no claim about that case. Only test code changes, and the existing comparison with the defaults stays as it is.

@@ -74,6 +74,15 @@
     return a == b;
 }
 
+// A value other than the given default, for a number, a true/false or a point; null for the other
+// kinds of field (references, names, texts and lists).
+qe::SceneJson otherValue(const qe::SceneJson& v) {
+    if (v.is_boolean()) return !v.get<bool>();
+    if (v.is_number()) return v.get<int>() + 2; // whole, so that it suits integer fields too
+    if (v.is_array() && v.size() == 3) return qe::SceneJson::array({1, 2, 3});
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PropFields, EachClassDescribesExactlyItsEditorFields) {
@@ -86,6 +95,30 @@
         for (const qe::FieldInfo& f : info->fields)
             written[f.name] = f.write(*fresh);
         EXPECT_TRUE(sameJson(written, qe::SceneJson::parse(c.defaults))) << written.dump();
+    }
+}
+
+// Two names bound to one member look right while their defaults are equal (minX and maxX of
+// duckMoveHelper are both 0), so each field is also set on its own and the rest must not follow.
+TEST(PropFields, SettingAFieldChangesThatFieldAlone) {
+    for (const FieldsCase& c : kFieldCases) {
+        const qe::ClassInfo* info = registry().find(c.cls);
+        ASSERT_NE(info, nullptr) << c.cls << " is not registered";
+        for (const qe::FieldInfo& changed : info->fields) {
+            SCOPED_TRACE(std::string(c.cls) + "." + changed.name);
+            qe::SceneJson expected = qe::SceneJson::parse(c.defaults);
+            const qe::SceneJson value = otherValue(expected[changed.name]);
+            if (value.is_null()) continue;
+            expected[changed.name] = value;
+            auto prop = info->create();
+            qe::LoadContext ctx;
+            std::string err;
+            ASSERT_TRUE(changed.read(*prop, value, ctx, err)) << err;
+            qe::SceneJson written = qe::SceneJson::object();
+            for (const qe::FieldInfo& f : info->fields)
+                written[f.name] = f.write(*prop);
+            EXPECT_TRUE(sameJson(written, expected)) << written.dump();
+        }
     }
 }
 
